The file readers are due for speed work, but their tests would let a broken faster version through. Whole-file reads are checked only on inputs of a few bytes, partial reads are not checked at all, the size limit is tested only from above, and the text test named after a pipe never opens one with data in it. Please extend the tests to cover reads spanning many blocks, ranges inside and past the end of a file, an image of exactly the largest size, and a filled pipe. The existing checks should stay as they are, and the new ones should stay cheap to run.

The readers behind these tests are where the time goes when an image is opened or shown, so they are the natural target for larger buffers, fewer system calls or a single sized read. Before any of that is safe, the tests have to notice when a faster loop returns the wrong bytes. At present they mostly check that the readers refuse the right files, and they say little about the bytes that come back. My work here is therefore on the tests, and it makes no reader faster by itself.

The clearest weakness is the size of the input. ReadWholeFile is compared against a vector of four bytes, 0, 1, 2 and 255, and then against an empty file. Any loop that handles its first block correctly passes both checks. If a rewritten loop stopped after 4096 bytes, the four-byte file would still come back as those four bytes. With a file of 100003 bytes, the same loop would return 4096 bytes and the comparison would fail.

The content of the larger file matters as much as its length. A file of zeros would hide a block that is read twice or stored in the wrong place, as long as the total length came out right. I fill it with the index modulo 251 instead. Because 251 is prime, the pattern does not repeat at any power-of-two distance, so a block shifted by 4096 or 65536 bytes holds different values. A small helper, PatternBytes, builds this data, because the whole-file test and the range test both need it.

ReadFileRange deserves a test of its own. Its contract is to return at most length bytes from offset on, to hold both values to the file, and to open and close the file for each read. That makes it an obvious candidate for tuning, and the arithmetic at the end of the file is easy to get wrong in the process. Other test files may touch it indirectly, which still has to be checked, but its contract belongs beside the other readers.

I write the ranges as a table of offset, length and expected count, and I take the expected bytes from the same vector that was written to the file. For offset 4090 and length 12, the result must be the values 74 to 85, which crosses the boundary at 4096. For offset size - 3 and length 100, the file has only three bytes left, so the result must be 102, 103 and 104. An offset equal to size, an offset beyond it and a length of zero must all give an empty vector. The expected iterator is held to size with std::min, so that the test itself never steps past the end of its vector.

I leave negative offsets out on purpose. The contract says that the offset is held to the file, but it does not say whether a range starting at -1 with length 2 gives one byte or two. A test should not settle that question by accident. A missing file is different, because the contract says that a file that cannot be read gives none of its bytes, so I check that case for an empty result.

Range reads are also meant to be useful on large images, so I add a file extended to MaxFileSize with truncate. It starts with 7, 8 and 9, and the rest is a hole that reads as zeros. Four bytes from offset 1 must be 8, 9, 0, 0, and a request for 100 bytes starting two bytes before the end must give two zeros. These checks exercise large offsets while asking for only a handful of bytes. They do not prove that the implementation reads no more than that, and I do not want a timing assertion to try, because it would depend on the machine.

The size limit has a similar gap. The existing huge.gba is MaxFileSize + 1 bytes and must be refused, but the largest permitted size is not tried beside it. If someone reworked the comparison from greater-than to greater-or-equal, 268435457 bytes would still be refused, and so would a valid file of 268435456 bytes. I add a sparse file of exactly MaxFileSize bytes and expect CheckWholeImage to accept it. I do not pass this file to ReadWholeFile, because that would allocate 256 MiB to learn nothing new about the limit.

The text reader's test is called ReadsAPipeToItsEndAndRefusesAFolder, yet the file that is not regular in it is /dev/null, which ends at once. A reader that trusted a reported size of zero, or that read only one block, would still return the expected empty string. The test needs a real pipe that holds data.

I considered mkfifo with a writer thread, but opening a FIFO waits for the other side, so a reader that failed early could leave the writer blocked forever. An anonymous pipe opened through /dev/fd avoids this. I write slightly more than 10000 bytes, which fits the usual pipe capacity, close the write end, and read the path that names the read end. Each row contains its own starting position, so a lost or repeated piece changes the text. The buffered data is followed by end of file, and no second thread is needed.

What remains is small. The new code uses std::min, fixed-width integers, std::string and std::vector, so I include their headers directly. The opening comment speaks only of whole files and refusals, so it has to mention partial reads and returned bytes as well, and the comment above the text test should name the pipe. The existing expectations keep their inputs and their strictness. I expect the new checks to pass with the readers as they stand, because each one follows from their stated contracts.

@@ -1,4 +1,5 @@
-// Whole files read at once: what is refused before a byte is read, and the words of the reasons.
+// Files read whole or in part: what is refused before a byte is read, the bytes that come back, and
+// the words of the reasons.
 
 #include "files/WholeFiles.h"
 #include "files/FileError.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,14 @@
 
 namespace {
 
+// size bytes counting 0 to 250 over and over. The period is prime, so a block that is lost, repeated
+// or misplaced by a power of two shows up as different bytes.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // A zero-byte file is read as empty rather than refused; missing files, directories, a FIFO, a
 // device and an oversized file must be refused with the same reason by both ReadWholeFile and
 // CheckWholeImage.
@@ -26,6 +40,10 @@
     const std::vector<std::uint8_t> bytes = {0, 1, 2, 255};
     WriteFileBytes(dir / "rom.gba", bytes);
     EXPECT_EQ(ReadWholeFile(dir / "rom.gba"), bytes);
+    // Many blocks and an odd rest, whatever the size of the buffer.
+    const std::vector<std::uint8_t> many = PatternBytes(100003);
+    WriteFileBytes(dir / "many.gba", many);
+    EXPECT_EQ(ReadWholeFile(dir / "many.gba"), many);
     WriteFileText(dir / "empty.gba", "");
     EXPECT_TRUE(ReadWholeFile(dir / "empty.gba").empty());
 
@@ -37,6 +55,10 @@
     // truncate extends the empty file to MaxFileSize + 1 bytes, one more than the 256 MiB limit
     // the message states.
     ASSERT_EQ(::truncate((dir / "huge.gba").c_str(), static_cast<off_t>(MaxFileSize + 1)), 0);
+    // Exactly the limit is allowed; it is only checked here, as reading it would take 256 MiB.
+    WriteFileText(dir / "largest.gba", "");
+    ASSERT_EQ(::truncate((dir / "largest.gba").c_str(), static_cast<off_t>(MaxFileSize)), 0);
+    EXPECT_NO_THROW(CheckWholeImage(dir / "largest.gba", "the ROM"));
     const std::pair<std::filesystem::path, std::string> refused[] = {
         {dir / "missing.gba",
          "cannot read the ROM " + (dir / "missing.gba").string() + ": No such file or directory"},
@@ -61,8 +83,38 @@
     }
 }
 
-// Unlike ReadWholeFile, the text reader accepts a file that is not regular, such as /dev/null, and
-// reads it to its end.
+// A range is held to the file, and a file that cannot be read gives no bytes rather than an error.
+TEST(ReadFileRange, GivesTheBytesAskedForAndNothingPastTheEnd) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = PatternBytes(100003);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    WriteFileBytes(dir / "rom.gba", bytes);
+    const struct {
+        std::int64_t offset, length, count;
+    } ranges[] = {
+        {0, size, size},    {4090, 12, 12}, {1, 70000, 70000}, {size - 3, 3, 3},
+        {size - 3, 100, 3}, {size, 1, 0},   {size + 5, 1, 0},  {10, 0, 0},
+    };
+    for (const auto& [offset, length, count] : ranges) {
+        const auto first = bytes.begin() + std::min(offset, size);
+        const std::vector<std::uint8_t> expected(first, first + count);
+        EXPECT_EQ(ReadFileRange(dir / "rom.gba", offset, length, size), expected)
+            << offset << " + " << length;
+    }
+    EXPECT_TRUE(ReadFileRange(dir / "missing.gba", 0, 16, size).empty());
+
+    // A few bytes out of the largest image: three bytes, then a hole that reads as zeros.
+    WriteFileBytes(dir / "largest.gba", {7, 8, 9});
+    ASSERT_EQ(::truncate((dir / "largest.gba").c_str(), static_cast<off_t>(MaxFileSize)), 0);
+    const auto largest = static_cast<std::int64_t>(MaxFileSize);
+    EXPECT_EQ(ReadFileRange(dir / "largest.gba", 1, 4, largest),
+              (std::vector<std::uint8_t>{8, 9, 0, 0}));
+    EXPECT_EQ(ReadFileRange(dir / "largest.gba", largest - 2, 100, largest),
+              (std::vector<std::uint8_t>{0, 0}));
+}
+
+// Unlike ReadWholeFile, the text reader accepts a file that is not regular, such as /dev/null or a
+// pipe, and reads it to its end.
 TEST(ReadWholeTextFile, ReadsAPipeToItsEndAndRefusesAFolder) {
     TempDir dir;
     WriteFileText(dir / "table.csv", "move,power\n5,1\n");
@@ -70,6 +122,16 @@
     std::filesystem::create_directory(dir / "folder.csv");
     EXPECT_THROW(ReadWholeTextFile(dir / "folder.csv"), FileError);
     EXPECT_EQ(ReadWholeTextFile("/dev/null"), "");
+
+    // Each row holds its own position, so that a lost or repeated piece changes the text.
+    std::string rows;
+    while (rows.size() < 10000) rows += "move," + std::to_string(rows.size()) + "\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    ::close(ends[1]); // the reader meets the end after the last row
+    EXPECT_EQ(ReadWholeTextFile("/dev/fd/" + std::to_string(ends[0])), rows);
+    ::close(ends[0]);
 }
 
 // Each errno value maps to fixed English text, and only ENOSPC gets the extra "disk full:" prefix.
